When ValidateArrayData rejects nested Arrow data, the error does not say where in the tree the fault is: a broken array inside a list, struct or dictionary reports only its own problem. A struct member or list child of the wrong type is reported without either type, and RecordBatch::Make prints two long nested type descriptions that must be compared by eye. Errors from nested arrays should say which list, struct member or dictionary they came from, and nested type mismatches should point to the first difference. Existing message text should remain intact at the front, and what is accepted must not change.

ValidateArrayData recurses into list children, struct members and dictionaries, and in all three cases it hands the inner failure back untouched. The list branch ends in `return ValidateArrayData(child)`, and the struct and dictionary branches do `return st`. The message therefore describes the innermost array and says nothing about how it was reached. For a table with several nested columns of similar shape, that leaves a lot of guessing.

Take a list whose items are structs, where struct member 1 has 2 slots and the struct has 3. Today the caller gets `arrow: struct member 1 has 2 slots, struct has 3`. That is exactly the text a top-level struct with the same fault produces. With the location added it becomes `arrow: struct member 1 has 2 slots, struct has 3, in list items`. If that list is itself member 0, named `events`, of another struct, the text continues with `, in struct member 0 "events"`.

Type mismatches have a related gap. The struct branch says only that member `i` does not have its declared type, and the list branch says only that the child does not have the item type. Both types are at hand at that moment, and neither is printed. RecordBatch::Make errs in the other direction: it prints both types in full, which works for `int32` against `int64` but is tiring for a list of structs that differ in one member.

For the location, I wrap the error on the way out of the recursion instead of passing a path down into it. A path parameter would need a second internal function, because ValidateArrayData is declared in the header with a single argument. It would also build strings for every nested array, including all the valid ones. Wrapping on return costs nothing when validation succeeds, and each level only has to know its own position.

The order that results is innermost first, so the message reads outwards from the fault to the root. I prefer this to putting the path at the front, because the existing text then stays as an unbroken prefix. Anyone who searches for a known message still finds it, and the `arrow:` marker stays at the start. Errorf with `%w` also keeps the inner error as a cause, so Is and As continue to see through the wrapping.

For types, a small helper walks the two types in parallel. While the ids agree, it looks for the first child whose name, nullability or type differs, and steps into that child. It stops when the ids differ or when there is no differing child to enter, and then prints both types at that point. These are the properties the header gives for TypeEquals on children, so a mismatch reported by TypeEquals always has a place for the walk to end. It reports only the first difference, which is enough to start fixing a schema.

Three kinds of difference need their own wording, since printing the two types at that point would be unclear or would repeat what is already there. If the numbers of children differ, the helper gives both counts. If a child's name differs, it gives the child's position and both names, because a path through a disputed name would be ambiguous. If only the nullability differs, it says which side is nullable. Types without children, such as timestamps with different zones or dictionaries with different ordering, end the walk at once and show their own descriptions.

With a struct whose member 1 is named `row`, declared `int64` but supplied as `int32`, the present text is `arrow: struct member 1 does not have its declared type`. The new text adds ` ("row" is int32, want int64)`. For a column `events` of type `list<item: struct<machine: int32, row: int32>, nullable>` where the schema has `row` as `int64`, RecordBatch::Make keeps its sentence with both full types and adds ` ("events.item.row" is int32, want int64)`. The path uses field names joined by dots and is quoted with `%q`, so unusual names remain readable.

A missing child or a child without a type has nothing to compare, so the null cases have to be separated from the TypeEquals test before the helper dereferences anything. They keep their present messages word for word. In RecordBatch::Make I add the suffix only when both types have the same id and the schema's type has children. For a flat mismatch, or a list against an `int32`, the two descriptions already say everything and the suffix would merely repeat them.

None of the conditions for acceptance move. The same calls to TypeEquals decide, the checks run in the same order, and the length comparison for struct members is untouched. What callers can notice is limited to longer messages for nested faults and nested type mismatches, plus an extra layer of wrapping on errors that come out of the recursion. The IPC reader passes `st.error()` from ValidateArrayData into its own error, so the location probably reaches whoever reads the file, though that wrapper should be checked.

The struct wrapper gives both the index and the name of the member. The index matches the existing messages and remains useful if two members share a name, while the name is what a person recognises from the schema. A fault in a dictionary is marked as lying in the dictionary values, which separates it from a bad index in the outer array. I also extend the description at the top of the source to mention that nested errors carry their origin.

Tests should pin down a fault two levels deep, checking that the message starts with the old text and that the locations appear in innermost-first order. They should also cover a mismatch in each of type, name, nullability and number of children, including one below a list item so that the dotted path is exercised. A flat column mismatch should keep its exact present message, as should a struct with a null member. Finally, valid nested data should still pass.

@@ -2,9 +2,10 @@
  * Provides the memory, checks and typed views behind Arrow arrays. Buffers take 64-byte-aligned
  * blocks from a pool, grow by copying, and keep the bytes past their size zero, which the builders
  * rely on when they set single bits. ValidateArrayData walks an ArrayData tree and proves that its
- * sizes, offsets and indices agree before any slot is read. MakeArray then wraps the tree in typed
- * classes without checking anything itself, so data of unknown origin has to pass validation
- * first. RecordBatch::Make compares columns with the schema by type and row count, not by content.
+ * sizes, offsets and indices agree before any slot is read; an error from a nested array also says
+ * where in the tree that array sits. MakeArray then wraps the tree in typed classes without
+ * checking anything itself, so data of unknown origin has to pass validation first.
+ * RecordBatch::Make compares columns with the schema by type and row count, not by content.
  */
 #include "platform/arrow/array.h"
 
@@ -74,6 +75,47 @@
 // A missing buffer counts as 0 bytes, so one size comparison covers both absent and short buffers.
 int64_t BufferSize(const std::shared_ptr<Buffer>& b) { return b ? b->size() : 0; }
 
+// Says where two unequal types first differ, for example: "events.item.row" is int32, want int64.
+// The path starts at root and follows the field names down. Later differences are not reported.
+std::string TypeDifference(const std::string& root, const DataType& have, const DataType& want) {
+  std::string path = root;
+  const DataType* h = &have;
+  const DataType* w = &want;
+  // Each round steps into the first child that differs. Types without children end the walk, since
+  // their own descriptions show the difference.
+  while (h->id() == w->id()) {
+    const auto& hc = h->children();
+    const auto& wc = w->children();
+    if (hc.size() != wc.size()) {
+      return Sprintf("%q has %d children, want %d", path, hc.size(), wc.size());
+    }
+    size_t i = 0;
+    while (i < wc.size() && hc[i]->name == wc[i]->name && hc[i]->nullable == wc[i]->nullable &&
+           TypeEquals(*hc[i]->type, *wc[i]->type)) {
+      ++i;
+    }
+    if (i == wc.size()) break;
+    if (hc[i]->name != wc[i]->name) {
+      return Sprintf("child %d of %q is named %q, want %q", i, path, hc[i]->name, wc[i]->name);
+    }
+    path += "." + wc[i]->name;
+    if (hc[i]->nullable != wc[i]->nullable) {
+      return Sprintf("%q is %s, want %s", path, hc[i]->nullable ? "nullable" : "not nullable",
+                     wc[i]->nullable ? "nullable" : "not nullable");
+    }
+    h = hc[i]->type.get();
+    w = wc[i]->type.get();
+  }
+  return Sprintf("%q is %s, want %s", path, h->ToString(), w->ToString());
+}
+
+// Adds to a nested array's error where that array sits in its parent. Each level of the recursion
+// appends its own part, so the text reads from the fault outwards and still starts with the
+// original message.
+std::unexpected<Error> FailInside(const Error& err, const std::string& where) {
+  return Fail(Errorf("%w, in %s", err, where));
+}
+
 // Proves that each slot's range lies inside the target: the first offset is not negative, none
 // decreases, and the last is at most target_len. For "abc", "de" the offsets 0, 3, 5 pass against
 // 5 bytes.
@@ -252,13 +294,19 @@
       const ArrayData& child = *d.children[0];
       // The typed view of the child is chosen by the child's own type, so it must agree with what
       // the list type declares.
-      if (child.type == nullptr || !TypeEquals(*child.type, *t.children()[0]->type)) {
+      const Field& item = *t.children()[0];
+      if (child.type == nullptr) {
         return Fail("arrow: list child array does not have the item type");
+      }
+      if (!TypeEquals(*child.type, *item.type)) {
+        return Fail(Sprintf("arrow: list child array does not have the item type (%s)",
+                            TypeDifference(item.name, *child.type, *item.type)));
       }
       // The offsets are held against the length the child claims; the recursive call then proves
       // that the child really has that many slots.
       if (auto st = CheckOffsets(d, child.length, "list"); !st) return st;
-      return ValidateArrayData(child);
+      if (auto st = ValidateArrayData(child); !st) return FailInside(st.error(), "list items");
+      return Ok();
     }
     case TypeId::kStruct: {
       if (d.children.size() != t.children().size()) {
@@ -267,8 +315,13 @@
       }
       for (size_t i = 0; i < d.children.size(); ++i) {
         const auto& c = d.children[i];
-        if (c == nullptr || c->type == nullptr || !TypeEquals(*c->type, *t.children()[i]->type)) {
+        const Field& member = *t.children()[i];
+        if (c == nullptr || c->type == nullptr) {
           return Fail(Sprintf("arrow: struct member %d does not have its declared type", i));
+        }
+        if (!TypeEquals(*c->type, *member.type)) {
+          return Fail(Sprintf("arrow: struct member %d does not have its declared type (%s)", i,
+                              TypeDifference(member.name, *c->type, *member.type)));
         }
         // Slot i of the struct is slot i of each member. Longer members are accepted, as their
         // extra slots are just not reached.
@@ -276,7 +329,9 @@
           return Fail(Sprintf("arrow: struct member %d has %d slots, struct has %d", i, c->length,
                               d.length));
         }
-        if (auto st = ValidateArrayData(*c); !st) return st;
+        if (auto st = ValidateArrayData(*c); !st) {
+          return FailInside(st.error(), Sprintf("struct member %d %q", i, member.name));
+        }
       }
       return Ok();
     }
@@ -296,7 +351,9 @@
           d.dictionary->type->id() != TypeId::kUtf8) {
         return Fail("arrow: dictionary array has no utf8 dictionary");
       }
-      if (auto st = ValidateArrayData(*d.dictionary); !st) return st;
+      if (auto st = ValidateArrayData(*d.dictionary); !st) {
+        return FailInside(st.error(), "dictionary values");
+      }
       const int32_t* idx = d.buffers[1]->data_as<int32_t>();
       const uint8_t* valid = d.null_count > 0 ? d.buffers[0]->data() : nullptr;
       int64_t n = d.dictionary->length;
@@ -389,8 +446,14 @@
     const Field& f = *schema->field(i);
     if (c == nullptr) return Fail(Sprintf("arrow: column %q is missing", f.name));
     if (!TypeEquals(*c->type(), *f.type)) {
-      return Fail(Sprintf("arrow: column %q is %s, schema says %s", f.name, c->type()->ToString(),
-                          f.type->ToString()));
+      // Two nested types of the same kind can have long descriptions that differ in one word, so
+      // the place is pointed out. For other types the descriptions are clear enough.
+      std::string where;
+      if (c->type_id() == f.type->id() && !f.type->children().empty()) {
+        where = Sprintf(" (%s)", TypeDifference(f.name, *c->type(), *f.type));
+      }
+      return Fail(Sprintf("arrow: column %q is %s, schema says %s%s", f.name,
+                          c->type()->ToString(), f.type->ToString(), where));
     }
     if (c->length() != num_rows) {
       return Fail(
